When the main window is running and the program gets Ctrl+C, SIGTERM or SIGHUP, it dies on the spot. The window's clean-up does not run, so private folders with extracted entries stay in the temporary folder until some later start sweeps them.

These three signals should close the program the way a user closes it. The exit status should still tell the signal as a shell shows it, for example 143 for SIGTERM. Sending the same signal again must end the program at once. A signal ignored at start, as under nohup, stays ignored. Extractions from the file manager keep today's behaviour.

At present `main` builds `valbrix::TMain window`, shows it and returns `app.exec()`. Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process wherever it happens to be. The `window` object is then never destroyed, because the stack of `main` is never unwound.

That matters because the window's members own the private folders into which entries are extracted for opening or dragging, and those folders are removed when their owner goes. `RemoveStalePrivateFolders` at the next start is the safety net for a crash. A logout, a `kill` or Ctrl+C in a terminal is no crash, yet the extracted files lie around until somebody starts the program again.

The obvious shortcut is to do the clean-up in the signal handler, but a handler may only call async-signal-safe functions. Removing a folder tree or touching a widget is not allowed there. The handler therefore only writes one byte into a pipe, and a `QSocketNotifier` on the reading end brings the event to the main thread inside the normal message loop. A timer that polls a flag would also work, but it would wake an idle program for nothing and react late.

The byte carries the signal number itself. That spares a second global variable shared between the handler, which may run on any thread, and the main thread. The handler needs only the writing end, `EndSignalWriter`, which is set before any handler is installed. It also saves and restores `errno`, since it can interrupt code that is about to look at it.

On the main thread I call `QApplication::closeAllWindows()` rather than `QApplication::quit()` or `window.close()`. The first closes an open modal dialog before the main window, so a signal that arrives while a dialog is open does not leave that dialog behind on its own. It also sends the ordinary close event, so whatever the window does about a running extraction still applies. The window has its own question for closing in the middle of a run, and I expect it to appear here too; that still has to be checked by hand.

A question can remain unanswered, for instance when the user has gone away, so there must be a way out. `SA_RESETHAND` gives it: the first SIGTERM asks the window to close, and the handler for SIGTERM is gone from then on, so a second SIGTERM has the default effect. `SA_RESTART` is set as well, so that a system call interrupted by the handler is restarted where the system allows it, instead of failing with EINTR.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside `app.exec()`, a shell reports 143, and the destructor of `window` does not run. Under the new lines the handler writes the byte 15, `CloseWindows` reads it into `FNumber` and closes the windows, and `app.exec()` should return 0 once the last one is gone. `ExitStatus(0)` then gives 128 + 15, again 143, and `window` is destroyed properly on the way out of `main`.

When the user simply closes the window, `FNumber` stays 0 and `ExitStatus` hands back the value of `app.exec()` untouched. One detail is a deliberate simplification: if the user gets a signal, refuses to close and ends the program by hand later, the status still names that signal. Telling the two apart would need knowledge of the window's inner state, because a close that is refused at first may be completed after the run.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the program react to exactly the signal its caller has switched off. The constructor therefore asks for the current action first and skips a signal that is set to `SIG_IGN`.

The `TEndSignals` object is created before `window`, so it is destroyed after it. If the first signal only arrives while the window is already clearing up, the byte waits unread in the pipe and the clean-up finishes. For the same reason the pipe and the handlers are never taken down; the process is about to end anyway. If `pipe2` fails, no handler is installed and the signals act as they do today. The pipe is opened with `O_CLOEXEC`, so programs started from the window do not inherit it, and with `O_NONBLOCK`, so neither side can hang on it.

The extraction started from the file manager returns before the new object exists, so a signal still ends it immediately. I leave that path alone on purpose: it handles several archives in turn with its own stop logic and exit statuses, and closing its windows from outside could be taken as an answer to one of its questions. The comment there says so, and the comment at the top of the file gains the new way to end the program.

A test should start the program with an offscreen platform, wait for the window, send SIGTERM and expect an exit status of 143 from a normal exit rather than a death by signal. The same test with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP and find the process still running. If the test can make the window extract an entry for opening first, it should also check that no session folder of that process is left in the temporary folder.

@@ -2,13 +2,20 @@
 // wrong call are answered on the terminal, without a display); then German
 // Qt texts, the application title and icon, the main window and the message
 // loop; the private folders a crashed run left behind are swept first;
-// closing the main window ends the program.
+// closing the main window ends the program, and an end signal (Ctrl+C,
+// SIGTERM, SIGHUP) closes it as the user would.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "app/batch/BatchExtract.h"
@@ -84,6 +91,65 @@
     }
 }
 
+// The writing end of TEndSignals' pipe, where the signal handler finds it.
+int EndSignalWriter = -1;
+
+// The signal handler, on whatever thread: only passes the signal's number on.
+void PassOnEndSignal(int number)
+{
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(EndSignalWriter, &byte, 1);
+    errno = savedError;
+}
+
+// Turns the first SIGINT, SIGTERM or SIGHUP into closing the windows, so
+// their clean-up runs; the same signal again ends the program at once. The
+// pipe and the handlers stay until the process ends: a signal that comes
+// during the clean-up does not cut it short.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default effect
+        FReader = ends[0];
+        EndSignalWriter = ends[1];
+        FNotifier.emplace(FReader, QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier, [this] { CloseWindows(); });
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            Catch(number);
+    }
+    // `status`, or after a signal 128 and its number, as a shell shows it.
+    int ExitStatus(int status) const { return FNumber != 0 ? 128 + FNumber : status; }
+
+private:
+    static void Catch(int number)
+    {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;  // ignored by whoever started us (nohup): stays so
+        struct sigaction action {};
+        action.sa_handler = PassOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    void CloseWindows()
+    {
+        unsigned char byte = 0;
+        if (::read(FReader, &byte, 1) != 1)
+            return;
+        FNumber = byte;
+        QApplication::closeAllWindows();
+    }
+
+    int FReader = -1;
+    int FNumber = 0;  // the last signal received; 0: none
+    std::optional<QSocketNotifier> FNotifier;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +169,7 @@
     // Files opened or dragged by a run that crashed; a running instance keeps its own.
     valbrix::platform::RemoveStalePrivateFolders(valbrix::platform::TemporaryFolder());
     if (const auto target = ExtractionTarget(commandLine.Mode)) {
-        // From the file manager: no main window, no setup offer.
+        // From the file manager: no main window, no setup offer; a signal ends it at once.
         valbrix::TBatchRequest request;
         request.Target = *target;
         request.Folder = valbrix::platform::DisplayPath(commandLine.Folder);
@@ -111,7 +177,8 @@
             request.Archives << valbrix::platform::DisplayPath(archive);
         return valbrix::TBatchExtract().Run(request);
     }
+    TEndSignals endSignals;  // made before the window, so it outlives the window's clean-up
     valbrix::TMain window;
     window.show();
-    return app.exec();
+    return endSignals.ExitStatus(app.exec());
 }
